Seven of AStock's script properties (FullName, Address, WebID, Code, Issue, BookValue and IndustryID) are produced by two preprocessor macros. A search for AStock::SetCode therefore finds no definition, and a debugger cannot stop on a line inside one. The other value members are written out by hand, and each getter repeats its own test for a removed stock. Make the value members ordinary functions in one style, with the rule for what a removed stock reads stated in a single place. Scripts must notice nothing: the same values, messages and script errors, in the same order.

AStock's value members are defined in two different styles today. FullName, Address and WebID come from VELMORA_TEXT_PROPERTY, and Code, Issue, BookValue and IndustryID come from VELMORA_INT_PROPERTY. The others, such as MarketID, GroupID, Alias, Index and IsDirty, are written out by hand. Nothing in the behaviour of the seven explains the split. Alias, for example, reads and checks its text exactly as the text macro does and only adds a call to AliasChanged at the end.

The macros have a practical cost. The names AStock::SetCode and AStock::FullName are assembled with token pasting and parameters, so a text search for either one does not find a definition. A whole getter and setter pair expands onto the single line that invokes the macro, so a breakpoint cannot be placed on the read or on the write separately. A compile error in the body is also reported through the expansion. For code this small, the macros save typing and make everything else harder.

The second weakness is the rule for a removed stock. Each getter calls Get(), tests the pointer and supplies its own empty result: QString() for text, 0 for integers, 0.0 for NominalValue, and false by way of a short-circuited && for the flags. ReadFinance folds the same test into a condition that also checks the quarter. That makes twelve spellings of one rule, counting each macro body once. They agree today, but a new member has to get it right again.

All of these empty results share one property: each is the value-initialized object of the type that the getter reads. An empty QString, 0, 0.0 and false are what Value{} gives for QString, int, double and bool. So one small function template can hold the rule. ReadOrEmpty takes the stock pointer and a callable, derives Value from what the callable returns, and gives either the read or Value{}. The caller states only which field it wants and how it is converted.

I considered passing a pointer to member instead of a lambda, since ReadFinance already takes one. That suits Code and Issue, but the text fields would need a different path, because FixedText is a template over its size and its content has to go through View() and ToQString. MarketID, GroupID and Continuous go through free functions, and NominalValue is scaled. A lambda covers all of these in one form, and ChangeLong is already called with lambdas on the write side.

The natural home for a read helper might be a private member next to Change and ChangeLong. That would need a declaration in the header, which every includer would then recompile for a detail that only these definitions use. Get() is public and returns everything that the read needs, so a function template in an unnamed namespace works just as well and leaves the class interface alone.

The text setters share a second pattern: convert with ToStdString, ask PlainOrShown, and return if it refuses. I put that into PlainTextOrNone, which gives the converted text or std::nullopt. The setter then returns on an empty optional and otherwise passes the text to Change. The check still comes before Change, so a text with a tab shows its message even when the stock is gone. That is the order of the present setters, so I keep it deliberately.

SetAlias needs some care. It calls AliasChanged after Change whether or not the stock still exists, but a refused text returns before either call. The new body keeps an early return on the missing value, so AliasChanged stays out of reach for a refused text and still runs for an accepted one. I use the same early-return shape in the other three text setters, so that the four can be compared at a glance.

As an example of a write, take a script that sets FullName to "Alpha", a tab and "Works". Under the macro, value holds that text, PlainOrShown is called with "The full name" and returns false, and the setter returns with the old name in place. With the new lines, PlainTextOrNone makes the same call with the same arguments and gives std::nullopt, so SetFullName returns at the same point. For "Alpha Works" both versions reach s.FullName.Set with the same std::string.

As an example of a read, take a wrapper whose stock has been removed, so Get() gives null. Code evaluates QJSValue(0) today. With the new lines, Value is std::int32_t, Value{} is 0, and the result is again QJSValue(0). NominalValue has to stay a double: its lambda returns what FloatToScript returns, which is double, so the empty value is 0.0 as before. For a live stock with NominalValue 29, both versions pass static_cast<float>(29 * 0.01) to FloatToScript.

ReadFinance has two reasons to give 0, a bad quarter or a missing stock, and the comment above it says that the quarter is checked even for a removed stock. Quarter() therefore still runs first. After it, a missing q returns 0, and otherwise ReadOrEmpty reads (s.*field)[*q]. The lambda returns by value, so the const reference that the array gives decays to a plain std::int32_t and Value{} is well formed. The comment stays true as it stands.

The macros do have one advantage that I give up. VELMORA_INT_PROPERTY builds the member name for error messages with "AStock." #Name, so that name cannot disagree with the function. Written by hand, "AStock.Code" could be mistyped or copied into the wrong setter. MarketID and GroupID already pass such literals, so this is the existing convention, but the four strings deserve a careful look, and I keep a comment there saying that scripts see them.

Quotations keeps its own null test. It creates a wrapper object from a mutable Stock* and does not read a value from a const Stock, so pushing it through ReadOrEmpty would need a second form of the helper for one caller. The setters that go straight to Change, such as SetIndex and SetContinuous, have no null test in their own bodies and need nothing. The Q_PROPERTY names and function signatures are also untouched, so scripts reading app.Stocks.Item('ALPHA').FullName resolve as they do now.

The existing automation tests should pass without changes, and they are the first check on a rewrite like this. Beyond them, a useful test holds a wrapper, removes its stock, and reads each value member, expecting an empty string, 0 or false according to its type. A second one writes a non-number to Code, Issue, BookValue and IndustryID in turn and checks that each error names the member that was written, since that is where a copying slip would show. A third writes a text with a tab to the four text members and checks both the message and the unchanged value.

@@ -24,6 +24,27 @@
 using automation::ToPosition;
 using automation::ToQString;
 using automation::ToStdString;
+
+namespace {
+
+// What a value member reads: `read` of the live stock, or the empty value of the same type (an
+// empty text, 0 or false) once the stock has left the database.
+template <typename F>
+auto ReadOrEmpty(const Stock* stock, F&& read) {
+    using Value = decltype(read(*stock));
+    return stock != nullptr ? read(*stock) : Value{};
+}
+
+// The text to write to a text member, or none for one with a tab or line break; the message
+// naming `what` has then been shown, and the caller leaves the member as it is.
+std::optional<std::string> PlainTextOrNone(AutomationContext& context, std::string_view what,
+                                           const QString& text) {
+    std::string value = ToStdString(text);
+    if (!PlainOrShown(context, what, value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // --- AStocks ---------------------------------------------------------------------------------
 
@@ -128,8 +149,7 @@
 }
 
 QString AStock::Ticker() const {
-    const Stock* s = Get();
-    return s != nullptr ? ToQString(s->TickerText()) : QString();
+    return ReadOrEmpty(Get(), [](const Stock& s) { return ToQString(s.TickerText()); });
 }
 
 void AStock::SetTicker(const QString& ticker) {
@@ -176,44 +196,74 @@
     return s != nullptr ? automation::Make<AQuotations>(context_, s) : nullptr;
 }
 
-// Text members: a removed stock reads an empty string. A text with a tab or line break is refused
-// with a message, and then the stock is not marked.
-#define VELMORA_TEXT_PROPERTY(Name, Field, What)                      \
-    QString AStock::Name() const {                                    \
-        const Stock* s = Get();                                       \
-        return s != nullptr ? ToQString(s->Field.View()) : QString(); \
-    }                                                                 \
-    void AStock::Set##Name(const QString& text) {                     \
-        const std::string value = ToStdString(text);                  \
-        if (!PlainOrShown(context_, What, value)) return;             \
-        Change([&](Stock& s) { s.Field.Set(value); });                \
-    }
-
-// Integer members: a removed stock reads 0. The member name "AStock.<Name>" is what the TypeError
-// and RangeError messages show.
-#define VELMORA_INT_PROPERTY(Name, Field)                                                  \
-    QJSValue AStock::Name() const {                                                        \
-        const Stock* s = Get();                                                            \
-        return QJSValue(s != nullptr ? s->Field : 0);                                      \
-    }                                                                                      \
-    void AStock::Set##Name(const QJSValue& value) {                                        \
-        ChangeLong(value, "AStock." #Name, [](Stock& s, std::int32_t n) { s.Field = n; }); \
-    }
-
-VELMORA_TEXT_PROPERTY(FullName, FullName, "The full name")
-VELMORA_TEXT_PROPERTY(Address, Address, "The address")
-VELMORA_TEXT_PROPERTY(WebID, WebID, "The web ID")
-VELMORA_INT_PROPERTY(Code, Code)
-VELMORA_INT_PROPERTY(Issue, Issue)
-VELMORA_INT_PROPERTY(BookValue, BookValue)
-VELMORA_INT_PROPERTY(IndustryID, IndustryID)
-
-#undef VELMORA_TEXT_PROPERTY
-#undef VELMORA_INT_PROPERTY
+// Text members: a text with a tab or line break is refused with a message, and then the stock is
+// not marked.
+QString AStock::FullName() const {
+    return ReadOrEmpty(Get(), [](const Stock& s) { return ToQString(s.FullName.View()); });
+}
+
+void AStock::SetFullName(const QString& text) {
+    const auto value = PlainTextOrNone(context_, "The full name", text);
+    if (!value) return;
+    Change([&](Stock& s) { s.FullName.Set(*value); });
+}
+
+QString AStock::Address() const {
+    return ReadOrEmpty(Get(), [](const Stock& s) { return ToQString(s.Address.View()); });
+}
+
+void AStock::SetAddress(const QString& text) {
+    const auto value = PlainTextOrNone(context_, "The address", text);
+    if (!value) return;
+    Change([&](Stock& s) { s.Address.Set(*value); });
+}
+
+QString AStock::WebID() const {
+    return ReadOrEmpty(Get(), [](const Stock& s) { return ToQString(s.WebID.View()); });
+}
+
+void AStock::SetWebID(const QString& text) {
+    const auto value = PlainTextOrNone(context_, "The web ID", text);
+    if (!value) return;
+    Change([&](Stock& s) { s.WebID.Set(*value); });
+}
+
+// Integer members: the member name given to ChangeLong is what the TypeError and RangeError
+// messages show to scripts.
+QJSValue AStock::Code() const {
+    return QJSValue(ReadOrEmpty(Get(), [](const Stock& s) { return s.Code; }));
+}
+
+void AStock::SetCode(const QJSValue& value) {
+    ChangeLong(value, "AStock.Code", [](Stock& s, std::int32_t n) { s.Code = n; });
+}
+
+QJSValue AStock::Issue() const {
+    return QJSValue(ReadOrEmpty(Get(), [](const Stock& s) { return s.Issue; }));
+}
+
+void AStock::SetIssue(const QJSValue& value) {
+    ChangeLong(value, "AStock.Issue", [](Stock& s, std::int32_t n) { s.Issue = n; });
+}
+
+QJSValue AStock::BookValue() const {
+    return QJSValue(ReadOrEmpty(Get(), [](const Stock& s) { return s.BookValue; }));
+}
+
+void AStock::SetBookValue(const QJSValue& value) {
+    ChangeLong(value, "AStock.BookValue", [](Stock& s, std::int32_t n) { s.BookValue = n; });
+}
+
+QJSValue AStock::IndustryID() const {
+    return QJSValue(ReadOrEmpty(Get(), [](const Stock& s) { return s.IndustryID; }));
+}
+
+void AStock::SetIndustryID(const QJSValue& value) {
+    ChangeLong(value, "AStock.IndustryID", [](Stock& s, std::int32_t n) { s.IndustryID = n; });
+}
 
 bool AStock::Index() const {
-    const Stock* s = Get();
-    return s != nullptr && s->IsIndex();
+    return ReadOrEmpty(Get(), [](const Stock& s) { return s.IsIndex(); });
 }
 
 void AStock::SetIndex(bool on) {
@@ -225,8 +275,7 @@
 }
 
 bool AStock::Favourite() const {
-    const Stock* s = Get();
-    return s != nullptr && s->IsFavourite();
+    return ReadOrEmpty(Get(), [](const Stock& s) { return s.IsFavourite(); });
 }
 
 void AStock::SetFavourite(bool on) {
@@ -236,8 +285,7 @@
 }
 
 bool AStock::Continuous() const {
-    const Stock* s = Get();
-    return s != nullptr && GetContinuous(*s);
+    return ReadOrEmpty(Get(), [](const Stock& s) { return GetContinuous(s); });
 }
 
 void AStock::SetContinuous(bool on) {
@@ -245,8 +293,7 @@
 }
 
 QJSValue AStock::MarketID() const {
-    const Stock* s = Get();
-    return QJSValue(s != nullptr ? GetMarketID(*s) : 0);
+    return QJSValue(ReadOrEmpty(Get(), [](const Stock& s) { return GetMarketID(s); }));
 }
 
 void AStock::SetMarketID(const QJSValue& id) {
@@ -254,8 +301,7 @@
 }
 
 QJSValue AStock::GroupID() const {
-    const Stock* s = Get();
-    return QJSValue(s != nullptr ? GetGroupID(*s) : 0);
+    return QJSValue(ReadOrEmpty(Get(), [](const Stock& s) { return GetGroupID(s); }));
 }
 
 void AStock::SetGroupID(const QJSValue& id) {
@@ -263,9 +309,9 @@
 }
 
 QJSValue AStock::NominalValue() const {
-    const Stock* s = Get();
-    return QJSValue(
-        s != nullptr ? automation::FloatToScript(static_cast<float>(s->NominalValue * 0.01)) : 0.0);
+    return QJSValue(ReadOrEmpty(Get(), [](const Stock& s) {
+        return automation::FloatToScript(static_cast<float>(s.NominalValue * 0.01));
+    }));
 }
 
 void AStock::SetNominalValue(const QJSValue& value) {
@@ -287,22 +333,20 @@
 }
 
 QString AStock::Alias() const {
-    const Stock* s = Get();
-    return s != nullptr ? ToQString(s->Alias.View()) : QString();
+    return ReadOrEmpty(Get(), [](const Stock& s) { return ToQString(s.Alias.View()); });
 }
 
 void AStock::SetAlias(const QString& text) {
-    const std::string value = ToStdString(text);
-    if (!PlainOrShown(context_, "The alias", value)) return;
-    Change([&](Stock& s) { s.Alias.Set(value); });
+    const auto value = PlainTextOrNone(context_, "The alias", text);
+    if (!value) return;
+    Change([&](Stock& s) { s.Alias.Set(*value); });
     // AliasChanged runs after Change, even when the wrapper's stock is gone; a refused text
     // returns before it.
     context_.db.AliasChanged();
 }
 
 bool AStock::IsDirty() const {
-    const Stock* s = Get();
-    return s != nullptr && s->Modified;
+    return ReadOrEmpty(Get(), [](const Stock& s) { return s.Modified; });
 }
 
 void AStock::SetIsDirty(bool on) {
@@ -334,8 +378,8 @@
     // The quarter is checked even for a removed stock, so a bad quarter still shows its message.
     // The read is 0 when either the quarter or the stock is missing.
     const auto q = Quarter(quarter, member);
-    const Stock* s = Get();
-    return q && s != nullptr ? (s->*field)[*q] : 0;
+    if (!q) return 0;
+    return ReadOrEmpty(Get(), [&](const Stock& s) { return (s.*field)[*q]; });
 }
 
 void AStock::WriteFinance(std::array<std::int32_t, 4> Stock::*field, const QJSValue& quarter,
